The show recording test checks file contents only for shows recorded as one file. When titles go into a folder, it compares file names alone, and it never reads the file recorded after the show. Audio could therefore land in the wrong file and the test would still pass. Please make each case check the bytes of all its files. Also cover a show that is both joined late and stopped by hand, and shows split by title that are joined late or stopped by hand. Their titles stay in the show's folder when partial songs are not kept apart.

The test compares what `FilesUnder` returns with `row.files`, and both are sets of relative names. Contents are read in one place only, behind `if (!row.splitTitles)`, where the show's single file must equal "a1b1". For the `TitlesInAFolder` row, nothing looks inside `A.mp3` or `B.mp3`. `After.mp3` is expected in all four rows, yet its bytes are read in none of them.

That is a hole in the test's logic, because a recording writer can go wrong in exactly this way. Suppose a title change inside a show folder created `B.mp3` one block too late or too early. The names would be right and the audio would be in the wrong place. With `A.mp3` holding "a1b1" and `B.mp3` empty, the present comparison sees the same three names and passes.

The same holds for the boundary at the end of the show. If "c1" were lost and `After.mp3` were left empty, all four present rows would still pass, since the name `After.mp3` is there. With the bytes as part of the expectation, the row wants `After.mp3` to map to "c1", and an empty string fails the comparison.

I let `FilesUnder` return a map from relative path to contents, and each row states both. `ReadFileBytes` is already used in this test, so the helper needs nothing new. An unreadable file gives an empty string there. Since none of the expected contents is empty, such a file fails the comparison instead of slipping through.

The alternative is to keep the set and add an `else` branch that reads the title files. I don't like that, because the present branch already works out the show's path a second time from `row.late || !row.whole`, although the row spells out the same path in `files`. A second branch would add more of that derived logic to a test that is meant to be a table. With the map, one `EXPECT_EQ` covers names and bytes, the conditional block has no job left, and a mismatch shows the whole picture for that row. The "a1b1" check is not lost: it moves into each one-file row, next to the path it belongs to.

The table also leaves some combinations out. Being joined late and being stopped by hand are each tried alone, and only for one file. A show with both flaws should still give one file under `incomplete/`, moved once and holding "a1b1". `JoinedLateAndStoppedIsPartial` pins that down, so that two reasons for being partial do not cancel out or nest the folder.

For shows split by title, the comment above the test is too broad. It says that recordings go apart into `incomplete/` when the show was joined late or stopped by hand, without limiting that to the one-file form. The writer's header makes the rule about a show's one file, and it leaves files by title to the option that keeps partial songs apart, which is off by default in `RecordingOptions`. So a late or stopped show with titles should leave `A.mp3` and `B.mp3` in "Jazz 2026-12-12 2300", exactly as a whole one does. I add a row for each of those two cases and correct the comment to say which files move. The loop probably leaves that option alone, and the rows depend on it staying off.

The contents I expect follow from what the test feeds in. The one-file check already shows that "a1" and "b1" are the show's blocks in that order, and "c1" is the block sent just before `writer.Reset()`. Split by title, "a1" belongs to `A.mp3` and "b1" to `B.mp3`. That relies on no block being written to two files at a title change, so Smart Splitting's overlap has to be off, which it probably is in the loop. The helper runs after `Reset`, which closes an open file, so it does not read one that is still being written.

On the mechanics, `<map>` takes the place of `<set>`, since no set remains. Each inner pair of braces in a row becomes one map entry, and the lookup order does not depend on how the directory iterator walks the tree. All of this stays within the test, and the writer itself needs no change. The original four rows keep their names, flags and expected paths, so they check everything they did before, plus the bytes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "recording/RecordingWriter.h"
@@ -12,33 +12,45 @@
 
 namespace {
 
-// Every file under directory, as paths relative to it.
-std::set<std::string> FilesUnder(const fs::path& directory) {
-  std::set<std::string> names;
+// Every file under directory: its path relative to it, and its bytes.
+std::map<std::string, std::string> FilesUnder(const fs::path& directory) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (entry.is_regular_file()) {
-      names.insert(fs::relative(entry.path(), directory).string());
+      files.emplace(fs::relative(entry.path(), directory).string(), ReadFileBytes(entry.path()));
     }
   }
-  return names;
+  return files;
 }
 
 // A show's recording as the writer files it: one file named after the show
-// and its local start, or files by title in a folder of that name; apart
-// in incomplete/ when the show was joined late or stopped by hand; the
-// entry's own files again after it.
+// and its local start, or files by title in a folder of that name; the one
+// file apart in incomplete/ when the show was joined late or stopped by
+// hand, the files by title not (partial songs are not kept apart here); the
+// entry's own files again after it. Each file holds its own audio and no
+// other.
 TEST(RecordingWriterShowTest, ShowsAreFiledByTheirNameAndStart) {
   const struct {
     const char* name;
     bool splitTitles;
     bool late;
     bool whole;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;  // path and contents
   } rows[] = {
-      {"OneFileForTheWholeShow", false, false, true, {"Jazz 2026-12-12 2300.mp3", "After.mp3"}},
-      {"JoinedLateIsPartial", false, true, true, {"incomplete/Jazz 2026-12-12 2300.mp3", "After.mp3"}},
-      {"StoppedByHandIsPartial", false, false, false, {"incomplete/Jazz 2026-12-12 2300.mp3", "After.mp3"}},
-      {"TitlesInAFolder", true, false, true, {"Jazz 2026-12-12 2300/A.mp3", "Jazz 2026-12-12 2300/B.mp3", "After.mp3"}},
+      {"OneFileForTheWholeShow", false, false, true,
+       {{"Jazz 2026-12-12 2300.mp3", "a1b1"}, {"After.mp3", "c1"}}},
+      {"JoinedLateIsPartial", false, true, true,
+       {{"incomplete/Jazz 2026-12-12 2300.mp3", "a1b1"}, {"After.mp3", "c1"}}},
+      {"StoppedByHandIsPartial", false, false, false,
+       {{"incomplete/Jazz 2026-12-12 2300.mp3", "a1b1"}, {"After.mp3", "c1"}}},
+      {"JoinedLateAndStoppedIsPartial", false, true, false,
+       {{"incomplete/Jazz 2026-12-12 2300.mp3", "a1b1"}, {"After.mp3", "c1"}}},
+      {"TitlesInAFolder", true, false, true,
+       {{"Jazz 2026-12-12 2300/A.mp3", "a1"}, {"Jazz 2026-12-12 2300/B.mp3", "b1"}, {"After.mp3", "c1"}}},
+      {"TitlesJoinedLateStayInTheFolder", true, true, true,
+       {{"Jazz 2026-12-12 2300/A.mp3", "a1"}, {"Jazz 2026-12-12 2300/B.mp3", "b1"}, {"After.mp3", "c1"}}},
+      {"TitlesStoppedByHandStayInTheFolder", true, false, false,
+       {{"Jazz 2026-12-12 2300/A.mp3", "a1"}, {"Jazz 2026-12-12 2300/B.mp3", "b1"}, {"After.mp3", "c1"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,11 +77,6 @@
     writer.Reset();
 
     EXPECT_EQ(FilesUnder(temp.Path()), row.files);
-    if (!row.splitTitles) {
-      const fs::path show = row.late || !row.whole ? temp.Path() / "incomplete" / "Jazz 2026-12-12 2300.mp3"
-                                                   : temp.Path() / "Jazz 2026-12-12 2300.mp3";
-      EXPECT_EQ(ReadFileBytes(show), "a1b1");
-    }
   }
 }
 
